Asking for the size of the exchange table costs far more than it should. `compact_exchange_table_bytes` builds a complete layout for each tile, with copies of row words, setup lists and repeat tables, and then reads only its end address. It also repeats the same work for tiles at or beyond `scheduled_tiles`, although they all get identical inactive rows. Sizing should copy no row, setup or repeat words and should handle identical tiles once. The size must still follow the same placement rules as the real layout, and sizes, addresses, stored words and errors must stay as they are.

`compact_exchange_table_bytes` answers one question, the largest end address over the tiles, but it takes a long way there. For each tile it calls `layout_exchange_rows` from base 0, gets a full `ExchangeLayout`, returns `layout->end` and drops the rest. The dropped part is the expensive one: `placed.words` for each phase, the offset and value vectors of each shared row, and a copy of `iteration_words` for each repeat table.

The second waste is in the tile count. A tile at or beyond `scheduled_tiles` takes the inactive row in each phase, and nothing about its placement depends on which such tile it is. The present code still lays all of them out. I know of callers that ask for 1472 tiles with 2 scheduled, so 1470 of those layouts are the same.

There is a third, smaller cost inside the layout itself. The first pass computes `key_of(phase, tile)`, which normalizes the row. The second pass computes it again, searches `uses` with it, and then searches `stored` with the same word vector. `SharedRow` also keeps a copy of words that already sit in the key, and a copy of offsets that already sit in `KeyUse`.

The tempting shortcut is a separate function that only adds up sizes. I don't want that, because alignment, the sharing rule, the single offset list and the progression test would then exist twice. If the two drifted apart, the reserved table would no longer fit the rows placed in it. The size and the layout have to come from one piece of address arithmetic.

A flag or a nullable result pointer inside the existing function would keep the arithmetic single, but it would put a condition around each copy. I prefer to split along the line the work already has. `walk_exchange_rows` runs both passes and moves the cursor, and for each phase it hands a `PhasePlace` to a visitor. `layout_exchange_rows` supplies a visitor that copies words, while the size supplies one that does nothing.

`PhasePlace` holds addresses and pointers: the phase's full row, the `KeyUse` when the row is shared, the address of the values, and one `PatchPlace` per repeat patch. It does own a small vector for those patch places, so sizing is not free of allocation, but no row, setup or repeat words go into it. The first pass still builds normalized words, because they are what decides whether two phases share a row.

`KeyUse` can take over what `SharedRow` did. It gets a pointer to the key's normalized words, an optional row address and the address of the offset list. `phase_uses` records one `KeyUse` pointer per phase, so the second pass needs neither a second normalization nor a search. Those pointers are safe because `std::map` does not move its nodes on later insertions, and the map lives until the walk returns.

Take two phases sharing a 5-word row with one address word, from base 0. Today the row goes to 0, the offsets to 20, the first values to 24 and the second values to 28, and the end is 32. To learn that 32, the code also copies the five words into the remembered row and into both placed exchanges. With the walk, the cursor makes the same steps: `store(5)`, then `store(1)` three times. The end is 32 again, and none of those copies happen.

Now take five phases and four tiles of which one is scheduled. Each unscheduled tile places five inactive rows of one word, aligned to 8, at 0, 8, 16, 24 and 32, so each ends at 36. At present tiles 1, 2 and 3 all compute that 36. Under the new code `distinct_tiles` is 2, so tile 0 and tile 1 are walked and tile 1 stands for the other two. When `tile_count` does not exceed `scheduled_tiles`, all the tiles are still walked, and a count of 0 still gives 0. The `+ 1` cannot overflow 16 bits, because it is taken only when `tile_count` is larger.

The order of failures needs care. The base is aligned before the first pass, so an overflowing base still wins over a missing row. Within a phase, the offset checks, the row, the offset list, the values and the tables keep their order. The visitor runs right after its own phase is placed, so a diagnostic conflict in one phase is still reported before an overflow in a later one. For the size, skipping later unscheduled tiles cannot hide an error, because the first of them would fail in the same way.

The row length is the one place where I use a different expression. The present code stores `placed.words.size()`, which is the normalized length for a shared row. The walk uses `row->words.size()` instead. Normalizing clears address fields and leaves the words in place, so both lengths agree, and I say so in a comment there.

The early return for an empty phase list can go. With no phases both loops do nothing, and the walk returns the aligned cursor, which is the same end as before. An unscheduled tile has no `KeyUse`, so `shared` is false and each phase keeps its own copy of the inactive row, as today. The static inactive row now sits in a template and therefore exists once per visitor type, so its comment needs a small correction.

In the layout's visitor, a shared row takes its words from the key and its setup from `use.offsets`, with each offset multiplied by 4 and each value read from this phase's full row. A shared row without address words gets no setup, because the check on an empty offset set remains. Patches are rebuilt by index from the phase's `row_patches`, in which `PatchPlace` entries were pushed in the same order. The diagnosis code keeps working on `placed.address` without any change.

For tests, the most useful check is that the size equals the largest `end` from `layout_exchange_rows` at base 0 over all the tiles, on phases that mix shared rows, a repeat table and a progression. Beyond that I would pin the 32-byte example with its addresses, and a case where the unscheduled tiles need the most space. Counts of scheduled tiles equal to and above `tile_count` are worth covering too, since that is where `distinct_tiles` switches.

@@ -4,8 +4,9 @@
  * addresses; a second pass walks the phases in order and places rows, setup lists and repeat
  * tables behind one moving cursor. The second pass relies on the finished counts, since a row has
  * to be stored with its addresses cleared from its first use on. Nothing is written to memory
- * here: the result holds the words together with their addresses. The table size is found by
- * running the same layout from address 0 for each tile.
+ * here: the result holds the words together with their addresses. Both passes live in one walk that
+ * settles addresses only. The full layout copies the words behind them, while the table size runs
+ * the same walk from address 0 and keeps nothing but its end.
  */
 #include "zaz-ozazoda/tile/row_layout.h"
 
@@ -27,19 +28,33 @@
 // Normalized words, and the phase when its row patches keep it to itself.
 using RowKey = std::pair<std::vector<std::uint32_t>, std::optional<low::ExchangePhaseId>>;
 
-// What the first pass learns about one row key. A count of 2 or more makes the row shared.
+// What the first pass learns about one row key. A count of 2 or more makes the row shared. The
+// second pass adds the addresses of a shared row, so that later phases with the same key reuse both
+// the row and its offset list.
 struct KeyUse {
   std::uint32_t count = 0;
   std::set<std::uint32_t> offsets;  // word offsets that carry addresses in some use
+  const std::vector<std::uint32_t>* words = nullptr;  // the normalized words, held by the map key
+  std::optional<std::uint32_t> address;               // set once the shared row has its place
+  std::uint32_t offsets_address = 0;
 };
 
-// A shared row that already has its place, kept so that later phases with the same key reuse both
-// the row and its offset list.
-struct SharedRow {
-  std::vector<std::uint32_t> words;
+// Where one repeat patch went. A progression needs no table; any other word list has one.
+struct PatchPlace {
+  std::optional<ExchangePatch::Arithmetic> arithmetic;
+  std::uint32_t address = 0;  // of the table, when there is no progression
+};
+
+// Where one phase's row and lists went. It points at the words and copies none of them, so that a
+// walk that is only after the size stays cheap.
+struct PhasePlace {
+  const ipu_exchange::EncodedRow* row = nullptr;  // this phase's full row
+  const KeyUse* shared = nullptr;                 // set when the stored row is a shared one
   std::uint32_t address = 0;
-  std::optional<std::vector<std::uint32_t>> offsets;
-  std::uint32_t offsets_address = 0;
+  std::uint32_t values_address = 0;
+  std::vector<PatchPlace> patches;  // in the order of the phase's row patches
+  std::uint32_t receive_address = 0;
+  bool active = false;
 };
 
 // The next free byte. It moves only forward, and a step that would pass 0xFFFFFFFF fails and
@@ -95,29 +110,32 @@
   return ExchangePatch::Arithmetic{words[0], stride};
 }
 
-}  // namespace
-
+// Runs both passes for one tile and returns the first byte after everything placed. `visit` gets
+// each phase in order, as soon as its places are settled; an error from it ends the walk.
+//
 // For each new row the order is: row, offset list, then this phase's values and repeat tables. Two
 // phases sharing a 5-word row with one address word, laid out from 0x100, give the row at 0x100,
 // the offsets at 0x114, the first values at 0x118, the second values at 0x11c and the end at
 // 0x120.
-std::expected<ExchangeLayout, TileLoweringError> layout_exchange_rows(
+template <class Visit>
+std::expected<std::uint32_t, TileLoweringError> walk_exchange_rows(
     std::span<const exchange::PhysicalExchangePhase> phases, std::uint16_t tile, std::uint16_t scheduled_tiles,
-    std::uint32_t base, bool diagnose) {
+    std::uint32_t base, const Visit& visit) {
   Cursor cursor(base);
   if (auto aligned = cursor.align8(); !aligned) return std::unexpected(aligned.error());
-  ExchangeLayout layout;
-  if (phases.empty()) {
-    layout.end = cursor.at();
-    return layout;
-  }
+  // One entry per phase, pointing into `uses`, whose nodes never move. Empty for a tile without a
+  // schedule.
+  std::vector<KeyUse*> phase_uses;
   const bool scheduled = tile < scheduled_tiles;
 
   std::map<RowKey, KeyUse> uses;
   if (scheduled) {
     for (const exchange::PhysicalExchangePhase& phase : phases) {
       if (tile >= phase.rows.size()) return std::unexpected(TileLoweringError::MissingExchangeRow{tile});
-      KeyUse& use = uses[key_of(phase, tile)];
+      const auto entry = uses.try_emplace(key_of(phase, tile)).first;
+      KeyUse& use = entry->second;
+      use.words = &entry->first.first;
+      phase_uses.push_back(&use);
       ++use.count;
       // The union over the sharing phases is needed. If one phase has a zero where another has an
       // address, it must still write its zero, or it would run with the address left by the other
@@ -126,92 +144,118 @@
     }
   }
 
-  // Built once and kept for the whole run, so the row pointer below stays valid. Initialization of
+  // Built once per visitor type and kept, so the row pointer below stays valid. Initialization of
   // local statics is thread-safe, which matters because tiles are laid out in parallel.
   static const ipu_exchange::EncodedRow kInactive = ipu_exchange::EncodedRow::inactive();
   static const std::vector<exchange::ExchangeRowPatch> kNoPatches;
-  std::map<RowKey, SharedRow> stored;
-  for (const exchange::PhysicalExchangePhase& phase : phases) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const exchange::PhysicalExchangePhase& phase = phases[i];
     const ipu_exchange::EncodedRow* row = &kInactive;
     const std::vector<exchange::ExchangeRowPatch>* row_patches = &kNoPatches;
-    RowKey key;
-    PlacedExchange placed;
+    KeyUse* use = nullptr;
+    PhasePlace placed;
     if (scheduled) {
       if (tile >= phase.active.size() || tile >= phase.rows.size())
         return std::unexpected(TileLoweringError::MissingExchangeRow{tile});
       KORVEL_INVARIANT(tile < phase.receive_addresses.size(), "exchange phase {} has no receive address for tile {}",
                        phase.id.value, tile);
       row = &phase.rows[tile];
-      key = key_of(phase, tile);
+      use = phase_uses[i];
       row_patches = &phase.row_patches[tile];
       placed.receive_address = phase.receive_addresses[tile];
       placed.active = phase.active[tile];
-    } else {
-      // The use counts are empty for such a tile, so the inactive row is not treated as shared and
-      // each phase gets a copy of its own.
-      key = {row->normalized_words(), std::nullopt};
-    }
-
-    const auto use = uses.find(key);
-    const bool shared = use != uses.end() && use->second.count >= 2;
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> values;
+    }
+    placed.row = row;
+
+    // A tile without a schedule has no uses, so its inactive row is not treated as shared and each
+    // phase gets a copy of its own.
+    const bool shared = use != nullptr && use->count >= 2;
     if (shared) {
-      for (const std::uint32_t offset : use->second.offsets) {
+      placed.shared = use;
+      for (const std::uint32_t offset : use->offsets) {
         if (offset >= kMaxListWords) return std::unexpected(TileLoweringError::Overflow{});
         KORVEL_INVARIANT(offset < row->words.size(), "exchange row address word {} lies beyond the row", offset);
-        // Offsets are stored in bytes, so word 3 becomes 12. The value comes from this phase's
-        // full row, not from the cleared one.
-        offsets.push_back(offset * 4);
-        values.push_back(row->words[offset]);
-      }
-    }
-
-    std::uint32_t offsets_address = 0;
-    if (const auto found = stored.find(key); found != stored.end()) {
-      placed.address = found->second.address;
-      placed.words = found->second.words;
-      offsets_address = found->second.offsets_address;
+      }
+    }
+    const std::size_t patched_words = shared ? use->offsets.size() : 0;
+
+    if (shared && use->address) {
+      placed.address = *use->address;
     } else {
       auto address = cursor.align8();
       if (!address) return std::unexpected(address.error());
-      // A shared row is stored without addresses because the setup lists supply them; a row with
-      // one user is stored complete and needs no setup.
-      placed.words = shared ? key.first : row->words;
-      if (auto at = cursor.store(placed.words.size()); !at) return std::unexpected(at.error());
+      // Clearing the addresses keeps the word count, so a shared row takes the same space as a
+      // complete one.
+      if (auto at = cursor.store(row->words.size()); !at) return std::unexpected(at.error());
       placed.address = *address;
       // The offset list is the same for the sharing phases, so it is stored once, right behind the
       // row.
-      if (!offsets.empty()) {
-        auto at = cursor.store(offsets.size());
+      if (patched_words > 0) {
+        auto at = cursor.store(patched_words);
         if (!at) return std::unexpected(at.error());
-        offsets_address = *at;
-      }
-      if (shared) {
-        // Must copy the words and offsets here, because the offsets are moved into this phase's
-        // setup further down.
-        SharedRow remembered{placed.words, placed.address, std::nullopt, offsets_address};
-        if (!offsets.empty()) remembered.offsets = offsets;
-        stored.emplace(key, std::move(remembered));
-      }
-    }
-    if (!offsets.empty()) {
+        use->offsets_address = *at;
+      }
+      if (shared) use->address = placed.address;
+    }
+    if (patched_words > 0) {
       // The values differ from phase to phase, so this list is stored again even when the row was
       // found.
-      auto values_address = cursor.store(values.size());
+      auto values_address = cursor.store(patched_words);
       if (!values_address) return std::unexpected(values_address.error());
-      placed.setup = ExchangeSetupPatch{std::move(offsets), offsets_address, std::move(values), *values_address};
+      placed.values_address = *values_address;
     }
 
     for (const exchange::ExchangeRowPatch& patch : *row_patches) {
       // A progression takes no table space; other lists are stored word by word at the cursor.
       if (auto arithmetic = progression(patch.iteration_words)) {
-        placed.patches.push_back({*arithmetic, patch.word_index});
+        placed.patches.push_back({arithmetic, 0});
         continue;
       }
       auto address = cursor.store(patch.iteration_words.size());
       if (!address) return std::unexpected(address.error());
-      placed.patches.push_back({ExchangePatch::Table{patch.iteration_words, *address}, patch.word_index});
+      placed.patches.push_back({std::nullopt, *address});
+    }
+    if (auto visited = visit(phase, placed); !visited) return std::unexpected(std::move(visited.error()));
+  }
+  return cursor.at();
+}
+
+}  // namespace
+
+// The walk settles the addresses; this adds the words that belong there.
+std::expected<ExchangeLayout, TileLoweringError> layout_exchange_rows(
+    std::span<const exchange::PhysicalExchangePhase> phases, std::uint16_t tile, std::uint16_t scheduled_tiles,
+    std::uint32_t base, bool diagnose) {
+  ExchangeLayout layout;
+  const auto keep = [&](const exchange::PhysicalExchangePhase& phase,
+                        const PhasePlace& place) -> std::expected<void, TileLoweringError> {
+    PlacedExchange placed;
+    placed.address = place.address;
+    placed.receive_address = place.receive_address;
+    placed.active = place.active;
+    // A shared row is stored without addresses because the setup lists supply them; a row with
+    // one user is stored complete and needs no setup.
+    placed.words = place.shared ? *place.shared->words : place.row->words;
+    if (place.shared && !place.shared->offsets.empty()) {
+      ExchangeSetupPatch setup;
+      for (const std::uint32_t offset : place.shared->offsets) {
+        // Offsets are stored in bytes, so word 3 becomes 12. The value comes from this phase's
+        // full row, not from the cleared one.
+        setup.offsets.push_back(offset * 4);
+        setup.values.push_back(place.row->words[offset]);
+      }
+      setup.offsets_address = place.shared->offsets_address;
+      setup.values_address = place.values_address;
+      placed.setup = std::move(setup);
+    }
+    for (std::size_t i = 0; i < place.patches.size(); ++i) {
+      const exchange::ExchangeRowPatch& patch = phase.row_patches[tile][i];
+      const PatchPlace& at = place.patches[i];
+      if (at.arithmetic) {
+        placed.patches.push_back({*at.arithmetic, patch.word_index});
+      } else {
+        placed.patches.push_back({ExchangePatch::Table{patch.iteration_words, at.address}, patch.word_index});
+      }
     }
 
     // Runs only once the row has its address, since that is what is compared with the tile's data.
@@ -227,19 +271,27 @@
       }
     }
     layout.exchanges.insert_or_assign(phase.id, std::move(placed));
-  }
-  layout.end = cursor.at();
+    return {};
+  };
+  auto end = walk_exchange_rows(phases, tile, scheduled_tiles, base, keep);
+  if (!end) return std::unexpected(std::move(end.error()));
+  layout.end = *end;
   return layout;
 }
 
 std::expected<std::uint32_t, TileLoweringError> compact_exchange_table_bytes(
     std::span<const exchange::PhysicalExchangePhase> phases, std::uint16_t tile_count, std::uint16_t scheduled_tiles) {
-  // Tiles are laid out on the pool; the first failing tile in tile order names the error.
-  auto ends = support::parallel::map(tile_count, [&](std::size_t tile) -> std::expected<std::uint32_t, TileLoweringError> {
+  // Tiles at or beyond `scheduled_tiles` all get the same inactive rows, so the first of them stands
+  // for the rest.
+  const std::uint16_t distinct_tiles =
+      tile_count > scheduled_tiles ? static_cast<std::uint16_t>(scheduled_tiles + 1) : tile_count;
+  // Only the end is wanted, so nothing is kept of the phases on the way.
+  const auto skip = [](const exchange::PhysicalExchangePhase&,
+                       const PhasePlace&) -> std::expected<void, TileLoweringError> { return {}; };
+  // Tiles are walked on the pool; the first failing tile in tile order names the error.
+  auto ends = support::parallel::map(distinct_tiles, [&](std::size_t tile) -> std::expected<std::uint32_t, TileLoweringError> {
     // From base 0 the end address is the size in bytes.
-    auto layout = layout_exchange_rows(phases, static_cast<std::uint16_t>(tile), scheduled_tiles, 0, false);
-    if (!layout) return std::unexpected(std::move(layout.error()));
-    return layout->end;
+    return walk_exchange_rows(phases, static_cast<std::uint16_t>(tile), scheduled_tiles, 0, skip);
   });
   std::uint32_t largest = 0;
   for (auto& end : ends) {
